The XML configuration fuzz target only ever opens a file for update. The tool's create mode, which makes a new document and replaces whatever the path holds when it closes, is never exercised. An input whose file part does not open also never gets its value stored through the configuration tool.

When an input carries a value, the target should also create a new document over the same file, under both encoding codes, and hold it to the checks an updated file gets. A create that fails should be a finding. Inputs without a value should run as they do today.

roundTrip writes the input's file part to config.xml and opens it with MODE_UPDATE, the only writing mode it uses. XmlConfigureTool has a second one, MODE_CREATE, which ignores the text at the path, starts from an empty root and writes the whole document at close. Programs that make a configuration file from scratch depend on it, and this target says nothing about it.

The gap also wastes inputs. When open does not return 1, roundTrip checks that there is a failure reason and returns, so the value after the NUL byte is never stored through the tool. A mutated file part often is not a configuration document, and then an interesting value is lost here. A created document does not depend on the file part being valid, so the same value can still reach the printing, labelling and read-back code.

I could write a separate function for the create case, but it would have to repeat the close checks or pull them out into a helper. roundTrip already has the right sequence: put bytes at the path, open, look through, store, close, compare. Only the mode and the reference reading differ, so I give roundTrip a mode parameter and choose the reference from it. Both modes then meet the same checks, and a check added later covers both.

The reference needs care. For an update it is readStrictXml(file), but a new document must contain nothing of the old file, so that reading would be wrong. I build the expected reading by hand instead: one Configure element at depth 0 with a single name attribute, marked whole. Taking libxml2's reading of the tool's own first print would be shorter, but it would accept whatever the tool made as the root. withEditNode can then append the stored node to this reading exactly as it does for an updated file. As today, the reference is filled only under ENCODING_UTF8, and the other code gets an empty reading that is not whole.

I set the root's name through setRootName to a name of the target's own, which checks that the name given is the name written. The setter only affects documents that the tool makes itself, so calling it before an update open is harmless. Failure of open also means something different in the two modes. An update may fail because the input is bad, but nothing in a new document comes from the input at that point, so a failed create is a finding even when it gives a reason.

Take the file part <Configure name="a"/> with the value x. Today the target runs one update per code, and the result is root a with a fuzz node. With the new mode each code also gets a create over the same bytes, and under ENCODING_UTF8 libxml2 must read a root named fuzz-new with one child, whose name is fuzz and whose value is x, and no trace of a. Now take the file part junk with the value x. Today open fails under both codes and roundTrip returns before storing anything. With the new mode the update still ends there, but the create goes on and stores x.

A value that is not UTF-8, such as the bytes D6 D0, is legitimate input under ENCODING_UTF8. The tool's contract is that such a document is not printed and that close fails with the old file unchanged. Having the input's bytes at the path before the create is useful here, because a failed close can be compared with them. Without a value, the new document would be the same for every input, so I skip the create then and spend no time on it.

The entry point chooses between a null pointer and the value in two calls, and a third use would repeat that again, so I name the pointer once. The opening comment has to describe the second mode and the new finding. Seeds worth keeping are a valid file with an ASCII value, an unreadable file with a UTF-8 value, and a valid file with a legacy-byte value. The checks after close probably need no change for a created document, since they compare the written file with its own print and label.

@@ -9,7 +9,13 @@
 // it are the file. The edit appends the node <Configure name="fuzz"
 // value="..."/> as the root's last child.
 //
-// Findings: a crash; an open or close that fails without saying why; a
+// An input with a value also makes a new document over the same file
+// (MODE_CREATE), which the edit and the close then treat as they do an
+// opened one. The findings below hold for it too; what libxml2 must read is
+// then an empty root in place of the file's elements, whatever the file holds.
+//
+// Findings: a crash; a new document that cannot be made; an open or close
+// that fails without saying why; a
 // close that reports failure but changed the file; a close that wrote a
 // document that could not be printed; a written file
 // that does not open again, or that opens as another document than the one
@@ -157,6 +163,21 @@
     fuzzFinding(what, __FILE__, line);
 }
 
+/// The root's name in the documents that the target makes new.
+constexpr char NEW_ROOT_NAME[] = "fuzz-new";
+
+/// What libxml2 must read of a new document before any edit: its empty root.
+StrictXmlReading newDocumentReading()
+{
+    StrictXmlElement root;
+    root.tag = "Configure";
+    root.attributes.push_back({"name", NEW_ROOT_NAME});
+    StrictXmlReading reading;
+    reading.whole = true;
+    reading.elements.push_back(root);
+    return reading;
+}
+
 /// What libxml2 must read of the file after the edit's node was added.
 StrictXmlReading withEditNode(StrictXmlReading reading, const std::string* value, const std::string& label)
 {
@@ -201,15 +222,23 @@
     return printed;
 }
 
-void roundTrip(const std::string& file, const std::string* value, uint32_t code)
-{
+/// Opens the file for update, or makes a new document in its place
+/// (MODE_CREATE), edits it, closes it and opens it again.
+void roundTrip(const std::string& file, const std::string* value, uint32_t code, int mode)
+{
+    const bool makesNew = mode == XmlConfigureTool::MODE_CREATE;
     const std::string path = fuzzScratch().file("config.xml");
     writeBytes(path, file);
     // libxml2's reading, the reference for the code every program passes.
-    const StrictXmlReading original = code == ENCODING_UTF8 ? readStrictXml(file) : StrictXmlReading();
+    StrictXmlReading original;
+    if (code == ENCODING_UTF8)
+        original = makesNew ? newDocumentReading() : readStrictXml(file);
     XmlConfigureTool tool;
-    if (tool.open(path, code, XmlConfigureTool::MODE_UPDATE) != 1) {
+    tool.setRootName(NEW_ROOT_NAME);
+    if (tool.open(path, code, mode) != 1) {
         KW_FUZZ_CHECK(!tool.getFailureReason().empty());
+        // Nothing in a new document comes from the input yet.
+        KW_FUZZ_CHECK(!makesNew);
         return;
     }
     lookThrough(tool);
@@ -312,9 +341,14 @@
     const size_t split = input.find('\0');
     const std::string file = input.substr(0, split);
     const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
-    for (const uint32_t code : CODES)
-        roundTrip(file, split == std::string::npos ? nullptr : &value, code);
-    documentRoundTrip(file, split == std::string::npos ? nullptr : &value);
+    const std::string* const stored = split == std::string::npos ? nullptr : &value;
+    for (const uint32_t code : CODES) {
+        roundTrip(file, stored, code, XmlConfigureTool::MODE_UPDATE);
+        // Without a value a new document is the same for every input.
+        if (stored != nullptr)
+            roundTrip(file, stored, code, XmlConfigureTool::MODE_CREATE);
+    }
+    documentRoundTrip(file, stored);
     checkLegacyBytesHeldAlike(file);
     return 0;
 }
